A show's credit can be missing from the broadcast guide without any warning. If a show has a credit but no details, the event gets no extended descriptor, so the credit is lost. If a credit is plain text rather than of the form "Regie=Name", it is dropped even when the show has details. A non-empty credit should be broadcast in both cases. A plain credit should appear as an item with an empty description. Shows with neither details nor a credit should still get no extended descriptor, and "Regie=Name" credits beside details should be broadcast as they are today.

The extended descriptors are the only part of the descriptor loop that carries a show's credit. In append_extended the credit becomes items, the details become pieces, and the loop then writes one descriptor per piece. The number of descriptors therefore depends on the details alone. The credit travels with the first piece, if there is a first piece.

That causes the first loss. When show.details is empty, parts_of never enters its while loop and returns an empty vector, so the loop over parts runs zero times. The items have already been built by then, but nothing uses them. The present comment even states this outcome, yet nothing tells whoever fills in the table that the credit has gone. A show with a known director and no long description is an ordinary thing to have in a guide.

The second loss is in how the items are built. The code looks for '=' in the credit and builds items only if it finds one. A credit that simply names an ensemble has no '=', so items stays empty and the descriptor goes out with an items length of 0. An absent credit and a plain one are treated alike, although only the first has nothing to say.

Take a show in a "deu" service with "ISO6937", the credit "Regie=Name" and empty details. I assume here that this character set puts no lead bytes in front of the text, which is probably so. Today items holds a length byte of 5, "Regie", a length byte of 4 and "Name", which is 11 bytes, and no descriptor is written. With the new behaviour there is one descriptor with number 0, last number 0, an items length of 11 and a text length of 0.

Now take the credit "Ensemble" with details that fit in one piece. Today that gives one descriptor with an items length of 0 and the details as its text. Afterwards the same descriptor starts with a 10-byte item: a description length of 0, a text length of 8, and "Ensemble". The details follow it unchanged. The same credit with no details gives that item and an empty text.

For the first loss I add one empty piece when parts is empty and items is not. The existing loop then does the rest: parts.size() is 1, so the last number is 0, and the text length is 0. The alternative is a separate branch that writes a descriptor just for the credit, but it would repeat the language, numbering and length calls for no benefit. Making parts_of return an empty piece for an empty text would be wrong, because a show with neither details nor a credit would then get an empty descriptor.

For the second loss I considered refusing a credit without '=' with an exception, as encoded does for a text that its character set cannot say. That would make a harmless table row stop the generator, while the descriptor format has a natural place for the text: an item whose description has length zero. Putting the credit in front of the details would also work, but it would mix two fields and move the cuts between pieces. So the plain credit becomes the item's text and its description stays empty.

Building the items has enough cases now to deserve its own function, items_of, next to with_episode, which also prepares a text before any descriptor is involved. It returns nothing for an empty credit and checks that first, because otherwise a show without a credit would gain an item with two empty sides. For a credit with '=' it keeps the split at the first '=', so "Regie=A=B" still gives "Regie" and "A=B". The conversion and the length byte for each side are the same as before, so a split credit beside details produces the same bytes as today.

Because parts may now gain a piece, it can no longer be const. This has a small consequence further down. The loop body copies each piece into a local string, and its comment justifies this by saying that desc4e_set_text takes a pointer to bytes it may change and that parts is const. The second half of that reason would become false. The pieces belong to this function and are not read again after their descriptor is written, so I pass each one directly and drop the copy. An empty std::string still has a valid data() pointer, so the empty piece needs no special handling.

The items are still cleared after the first descriptor, so later pieces keep an items length of 0. A plain credit takes up room in the first descriptor just as a split one does. The credits in the table are probably short, but the rows are worth a glance with that in mind. The comments about the descriptor order, about parts_of and about the numbering also need to match the new rule, since one of them says outright that the credit is not written.

On the receiving side, the project's own EIT reader joins items into the details as "what: text" lines. How it renders an item with an empty description still has to be checked, because it might leave a bare colon in front of the credit. That would be a matter for the reader, as the descriptor itself is well formed.

A test should call event_bytes with a small ServiceRow and shows that differ only in details and credit. With no details and "Regie=Name" it should find exactly one extended descriptor, with both numbers 0, the two sides in its items and an empty text. With a plain credit it should find an item with a description length of 0, both with and without details. With neither field there should be no extended descriptor, and with details in two pieces and a split credit the items should appear in descriptor 0 only.

@@ -1,10 +1,11 @@
 /*
  * Builds one entry of an EIT event loop: a fixed event header followed by the descriptors that
  * describe the programme to a receiver. The descriptor loop is gathered first, in a fixed order:
- * one or two short event descriptors, extended descriptors with the details in pieces, one
- * component descriptor per stream, one content descriptor and, for shows with an age, a parental
- * rating. The header is written last, because it carries the loop's length. Text is converted into
- * the service's character set before it goes into any descriptor.
+ * one or two short event descriptors, extended descriptors with the credit and with the details in
+ * pieces (none for a show that has neither), one component descriptor per stream, one content
+ * descriptor and, for shows with an age, a parental rating. The header is written last, because it
+ * carries the loop's length. Text is converted into the service's character set before it goes into
+ * any descriptor.
  */
 #include "generator/events.h"
 
@@ -36,6 +37,24 @@
   if (episode == 0) return std::string(summary);
   const auto* const row = std::ranges::find_if(kEpisodes, [&](const auto& each) { return each.language == language; });
   return std::string(row->before) + std::to_string(episode) + std::string(row->after) + ": " + std::string(summary);
+}
+
+// The items of an extended descriptor: who did what. A credit such as "Regie=Name" is split at its
+// first '=' into the item's description and its text. A credit without '=' is the text of an item
+// whose description is empty. Each side is written as one length byte followed by its converted
+// text, and the two together form one item. An empty credit gives no items.
+std::string items_of(std::string_view credit, std::string_view character_set) {
+  std::string items;
+  if (credit.empty()) return items;
+  const std::size_t equals = credit.find('=');
+  const bool has_role = equals != std::string_view::npos;
+  const std::string_view role = has_role ? credit.substr(0, equals) : "";
+  const std::string_view name = has_role ? credit.substr(equals + 1) : credit;
+  for (const std::string_view side : {role, name}) {
+    const std::string text = encoded(side, character_set);
+    items += static_cast<char>(length_of(text)) + text;
+  }
+  return items;
 }
 
 // The title and summary are converted into the service's character set before their lengths are
@@ -54,6 +73,7 @@
 }
 
 // The text in pieces, each in the character set with its own lead bytes, cut between characters.
+// An empty text gives no pieces.
 std::vector<std::string> parts_of(std::string_view text, std::string_view character_set) {
   std::vector<std::string> parts;
   while (!text.empty()) {
@@ -82,18 +102,13 @@
 
 void append_extended(std::vector<std::uint8_t>& loop, std::string_view language, std::string_view character_set,
                      const Show& show) {
-  const std::vector<std::string> parts = parts_of(show.details, character_set);
-  std::string items;  // of the first part: who did what
-  // A credit such as "Regie=Name" is split at its first '='. Each side is written as one length
-  // byte followed by its converted text, and the two together form one item. A credit without '='
-  // gives no items.
-  if (const std::size_t equals = show.credit.find('='); equals != std::string_view::npos)
-    for (const std::string_view side : {show.credit.substr(0, equals), show.credit.substr(equals + 1)}) {
-      const std::string text = encoded(side, character_set);
-      items += static_cast<char>(length_of(text)) + text;
-    }
-  // Each piece gets one descriptor, numbered 0 up to the last number. Empty details give no
-  // pieces, so no extended descriptor is written and the credit is not written either.
+  std::vector<std::string> parts = parts_of(show.details, character_set);
+  std::string items = items_of(show.credit, character_set);  // of the first part
+  // Empty details give no pieces, but a credit still needs a descriptor to travel in. It gets one
+  // whose text is empty.
+  if (parts.empty() && !items.empty()) parts.emplace_back();
+  // Each piece gets one descriptor, numbered 0 up to the last number. Without details and credit
+  // there is no piece, so no extended descriptor is written.
   for (std::size_t number = 0; number < parts.size(); ++number) {
     append_descriptor(loop, [&](std::uint8_t* descriptor) {
       desc4e_init(descriptor);
@@ -102,9 +117,9 @@
       desc4e_set_lang(descriptor, bytes_of(language));
       desc4e_set_items_length(descriptor, length_of(items));
       std::ranges::copy(items, descriptor + DESC4E_HEADER_SIZE + 1);
-      // The piece is copied because desc4e_set_text takes a pointer to bytes it may change, and
-      // parts is const.
-      std::string text = parts[number];
+      // desc4e_set_text takes a pointer to bytes it may change. The piece is not read again after
+      // this, so it needs no copy.
+      std::string& text = parts[number];
       desc4e_set_text(descriptor, reinterpret_cast<std::uint8_t*>(text.data()), length_of(text));
       desc4e_set_length(descriptor);
     });
